The tests for identifyCaller judge an accepted caller by its role alone. An answer with the right role but a missing or wrong user or session still passes, although that is what ties a request to a person. Accepted callers should be held to their user and session too, including that anon and service_role callers have neither. Please also cover an anon key sent as bearer and a service_role key sent with a user token. In the publishable key test, one missing caller should not stop the remaining cases, and the case without configured keys should check the reason for refusal.

Both tests of identifyCaller end in the same two branches. When a case expects a role, they require check.caller to be set and compare check.caller->role with it. Otherwise they require no caller and compare check.problem. The refusal branch says everything a refusal has to say, but the acceptance branch looks at one field of several. Caller also carries user_id, taken from sub, and session_id, and neither of these is compared in either branch.

That is a fault in the checks and not a matter of taste. The role only says which kind of caller this is, while user_id and session_id say who it is. Caller::signedIn even needs both the role authenticated and a user_id, so a caller can have the right role and still not count as signed in. A test that reads only the role cannot tell these two states apart.

The row for a user token a little past its lifetime shows it with values. Its claims hold sub "u1", session_id "s1" and an exp of kNow + 3600 + 30, and it expects "authenticated". Suppose identifyCaller returned role "authenticated" with an empty user_id, or with "s1" and "u1" swapped. The present comparison sees "authenticated" on both sides and passes. If the row expects the user "u1" and the session "s1" as well, the empty user_id fails against "u1", and so does the swapped pair. The correct answer, with "u1" and "s1" in their places, passes either way.

The opposite mistake matters too. An anon or service_role key in these rows names no user, so its caller should have no user_id and no session_id. I therefore want absence to be an expectation of its own and not something a row leaves unsaid. In ExpectedCaller both ids default to std::nullopt and are always compared, so ExpectedCaller{"anon"} means an anon caller without a user or a session.

I considered adding two optional fields to CallerCase behind problem. Because the rows are positional, each accepted row with a user would then have to name a CallerProblem that has no meaning for it, just to reach the ids. Replacing the optional role with an optional ExpectedCaller avoids that. The refused rows already pass std::nullopt in that position and stay valid as they are, and only the accepted rows need a new value.

Another way would be to derive the expected ids from the claims that the row signs. That saves some typing, but it repeats in the test the rule it should check, namely which token supplies the identity. Literal values in the row are easier to read and cannot share a mistake with the server. The price is that the rows using kUser must agree with its claims, so I still have to check that kUser carries "u1" and "s1".

The publishable key test has a second weakness. Its loop uses ASSERT_TRUE directly in the test body, and a failed ASSERT_TRUE returns from the function it stands in. If the first row, the publishable key alone, came back without a caller, the test would end there. The other four rows and the check after the loop would not run, so one failure would hide whether user tokens and unknown keys are still handled properly.

Moving the comparison into one function, expectAnswer, settles both points. The fatal assertion is still needed, because dereferencing an empty caller would be undefined behaviour. Inside the helper, however, it returns only from the helper, and the loop goes on to the next row. The failure is still recorded, and the row's name is still attached to each message. Both tests then apply the same standard, so the comparison of a later field has to be added in one place only.

The check after the loop is weaker than its own comment. The comment says that without configured keys a publishable key is just a bad key, yet the line only asks that there be no caller. A refusal as kNoApiKey or kBadRole would pass. The row for a key this server does not know already expects kBadApiKey, and an empty list is the same situation with fewer keys, so I expect kBadApiKey here as well. The phrase "no publishable keys configured" names this check if it fails.

With identity in the comparison, two more combinations are worth a row. The bearer token decides the role when it is present, and the API key decides it when the bearer is absent. A service_role key together with kUser tests this sharply, because the two tokens disagree: the answer has to be "authenticated" with "u1" and "s1", not "service_role" without ids. The anon key sent as its own bearer is the quiet counterpart and has to stay "anon" without ids. The publishable key already has such a forwarded row, while the signed anon key probably does not.

I do not compare Caller::claims. It holds the verified JWT payload, but a publishable key is not a JWT, so a common helper would need a separate rule for those rows. I would have to guess what the server stores there. I also leave signedIn out, since it follows entirely from role and user_id, and both of those are now pinned.

No server code has to change, because the new expectations follow from what Caller and identifyCaller already promise: user_id is the sub, every user token names its session, and the bearer decides. The row names are turned into test names by a function that replaces characters other than letters and digits, so the two new names must stay distinct after that, and they do. What the tests should pin down at the end is simple: an accepted answer matches in role, user and session, and a refused one matches in its problem.

@@ -17,11 +17,33 @@
   return req;
 }
 
+// Who an accepted request must come from, not only the role it gets.
+struct ExpectedCaller {
+  std::string role;
+  std::optional<std::string> user_id = std::nullopt;     // nothing: the caller must have none
+  std::optional<std::string> session_id = std::nullopt;  // nothing: the caller must have none
+};
+
+// Holds an answer against what a case expects: that caller, or (nothing) a refusal with `problem`.
+// A missing caller ends only this function, so a test that loops over cases goes on.
+void expectAnswer(const CallerCheck& check, const std::optional<ExpectedCaller>& expected,
+                  CallerProblem problem, const char* name) {
+  if (!expected) {
+    EXPECT_FALSE(check.caller) << name;
+    EXPECT_EQ(check.problem, problem) << name;
+    return;
+  }
+  ASSERT_TRUE(check.caller) << name;
+  EXPECT_EQ(check.caller->role, expected->role) << name;
+  EXPECT_EQ(check.caller->user_id, expected->user_id) << name;
+  EXPECT_EQ(check.caller->session_id, expected->session_id) << name;
+}
+
 struct CallerCase {
   const char* name;
   std::optional<nlohmann::json> apikey_claims;  // nothing: no apikey header
   std::optional<nlohmann::json> bearer_claims;  // nothing: no Authorization header
-  std::optional<std::string> role;              // nothing: refused with `problem`
+  std::optional<ExpectedCaller> caller;         // nothing: refused with `problem`
   CallerProblem problem = CallerProblem::kBadToken;
 };
 
@@ -38,13 +60,7 @@
   ASSERT_NO_THROW(check = identifyCaller(withKeys(sign(c.apikey_claims), sign(c.bearer_claims)),
                                          settings, kNow))
       << c.name;
-  if (c.role) {
-    ASSERT_TRUE(check.caller) << c.name;
-    EXPECT_EQ(check.caller->role, *c.role) << c.name;
-  } else {
-    EXPECT_FALSE(check.caller) << c.name;
-    EXPECT_EQ(check.problem, c.problem) << c.name;
-  }
+  expectAnswer(check, c.caller, c.problem, c.name);
 }
 
 const nlohmann::json kAnon = {{"role", "anon"}, {"exp", kNow + 3600 * 24 * 365}};
@@ -54,8 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifyCaller,
     ::testing::Values(
-        CallerCase{"anon key alone", kAnon, std::nullopt, "anon"},
-        CallerCase{"a signed-in user", kAnon, kUser, "authenticated"},
+        CallerCase{"anon key alone", kAnon, std::nullopt, ExpectedCaller{"anon"}},
+        CallerCase{"anon key forwarded as bearer", kAnon, kAnon, ExpectedCaller{"anon"}},
+        CallerCase{"a signed-in user", kAnon, kUser, ExpectedCaller{"authenticated", "u1", "s1"}},
+        CallerCase{"a service_role key with a user token",
+                   nlohmann::json{{"role", "service_role"}, {"exp", kNow + 3600}}, kUser,
+                   ExpectedCaller{"authenticated", "u1", "s1"}},
         CallerCase{"no API key", std::nullopt, kUser, std::nullopt, CallerProblem::kNoApiKey},
         CallerCase{"a user token as API key", kUser, std::nullopt, std::nullopt,
                    CallerProblem::kBadApiKey},
@@ -98,10 +118,10 @@
                                   {"sub", "u1"},
                                   {"session_id", "s1"},
                                   {"exp", kNow + 3600 + 30}},
-                   "authenticated"},
+                   ExpectedCaller{"authenticated", "u1", "s1"}},
         CallerCase{"a service_role key valid for ten years", kAnon,
                    nlohmann::json{{"role", "service_role"}, {"exp", kNow + int64_t{10} * 365 * 24 * 3600}},
-                   "service_role"},
+                   ExpectedCaller{"service_role"}},
         CallerCase{"an expired user token", kAnon,
                    nlohmann::json{{"role", "authenticated"}, {"sub", "u1"}, {"exp", kNow - 1}},
                    std::nullopt, CallerProblem::kExpiredToken}),
@@ -121,30 +141,27 @@
   const std::string user = signJwt(kUser, settings.jwt_secret);
   struct Case {
     const char* name;
-    std::optional<std::string> apikey, bearer, role;
+    std::optional<std::string> apikey, bearer;
+    std::optional<ExpectedCaller> caller;  // nothing: refused with `problem`
     CallerProblem problem = CallerProblem::kBadToken;
   };
   const Case cases[] = {
-      {"publishable key alone", kPublishable, std::nullopt, "anon"},
-      {"publishable key forwarded as bearer", kPublishable, kPublishable, "anon"},
-      {"publishable key with a user token", kPublishable, user, "authenticated"},
+      {"publishable key alone", kPublishable, std::nullopt, ExpectedCaller{"anon"}},
+      {"publishable key forwarded as bearer", kPublishable, kPublishable, ExpectedCaller{"anon"}},
+      {"publishable key with a user token", kPublishable, user,
+       ExpectedCaller{"authenticated", "u1", "s1"}},
       {"a publishable key this server does not know", "sb_publishable_someone-elses-project",
        std::nullopt, std::nullopt, CallerProblem::kBadApiKey},
       {"a known key's prefix", "sb_publishable_k1nnest", std::nullopt, std::nullopt,
        CallerProblem::kBadApiKey},
   };
   for (const Case& c : cases) {
-    CallerCheck check = identifyCaller(withKeys(c.apikey, c.bearer), settings, kNow);
-    if (c.role) {
-      ASSERT_TRUE(check.caller) << c.name;
-      EXPECT_EQ(check.caller->role, *c.role) << c.name;
-    } else {
-      EXPECT_FALSE(check.caller) << c.name;
-      EXPECT_EQ(check.problem, c.problem) << c.name;
-    }
+    expectAnswer(identifyCaller(withKeys(c.apikey, c.bearer), settings, kNow), c.caller, c.problem,
+                 c.name);
   }
   // Without configured publishable keys, one is just a bad key.
-  EXPECT_FALSE(identifyCaller(withKeys(kPublishable, std::nullopt), Settings{}, kNow).caller);
+  expectAnswer(identifyCaller(withKeys(kPublishable, std::nullopt), Settings{}, kNow),
+               std::nullopt, CallerProblem::kBadApiKey, "no publishable keys configured");
 }
 
 TEST(PublishableKeyForm, TakesOnlyTheServicesShape) {
